When the busy-port lifecycle test cannot set up its blocking socket, the failure should name the system call and the system's reason, not just a bare -1. A fatal assertion in that test must also not leave port 30920 occupied for later tests in the same process.

The busy-port test opens `blocker`, binds it to port 30920 and listens on it before it starts the program. The results of `socket` and `setsockopt` are not checked, and the assertions on `bind` and `listen` only compare the return value with 0. The descriptor is released by `close(blocker)` on the last line of the test. A fatal `ASSERT_*` returns from the test function, so any such failure after the socket is opened skips that call.

The missing reason matters because this setup depends on the machine. If another process already listens on port 30920, `bind` returns -1 and the present output only says that -1 is not 0. With `std::strerror(errno)` streamed into the assertion, the same failure also says "bind: Address already in use". If the process has run out of descriptors, `socket` returns -1, `setsockopt` fails unnoticed, and the test blames `bind`. Checking `socket` first stops the test there with "socket: Too many open files".

For the leak, I prefer a small local struct whose destructor closes the descriptor. Calling `close` before each early return does not work well, because the return is hidden inside the assertion macro. A fixture with a `TearDown` would work too, but only this test needs a raw socket. I create the struct right after the check on `socket`, so it never holds -1. The explicit `close(blocker)` has to go, because otherwise the descriptor would be closed twice.

`Program` is constructed after the struct, so it is destroyed first. Its destructor kills a program that is still running, and the port therefore stays held until the program is gone. The existing expectations on the log and on standard output stay as they are. Checking `setsockopt` is a new requirement, but setting `SO_REUSEADDR` on a fresh TCP socket should succeed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/test_support.h"
 
@@ -43,14 +46,22 @@
   // server cannot bind there; SO_REUSEADDR lets the blocker bind even while earlier connections on
   // that port linger.
   int blocker = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(blocker, 0) << "socket: " << std::strerror(errno);
+  // Frees the port on every way out, so that a failed ASSERT does not keep it from later tests.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{blocker};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(30920);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   int yes = 1;
-  setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  ASSERT_EQ(setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0)
+      << "setsockopt: " << std::strerror(errno);
+  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(blocker, 1), 0) << "listen: " << std::strerror(errno);
 
   Program program;
   // start() is expected to fail within 5 s, after which the exit status must be 1.
@@ -61,7 +72,6 @@
   EXPECT_EQ(lines_at_level(program.log(), 3), 1u) << program.log().dump();
   EXPECT_FALSE(program.log().contains("Corvane web server started"));
   EXPECT_EQ(program.stdout_text(), "");
-  close(blocker);
 }
 
 TEST(Lifecycle, LogsStartAndServesBothPrefixesUntilStopped) {
